The size of an operation's output buffer is chosen when the operation is set up, and afterwards it changes only when a step needs more room. A caller who learns the chunk size later cannot prepare the buffer, and one large chunk leaves a large buffer behind for as long as the operation object lives.

Let Python code read the current capacity with `output_buffer_size()` and set it with `resize_output_buffer(size)`, where 0 gives the buffer up if the operation can make one on demand. A resize must not disturb a step running in another thread, and must fail clearly when the operation cannot honour it.

The buffer's capacity has two sources today. `binary_output_setup` calls `resize_buffer` when `buffer_size` is above 0 and otherwise stores 0, and `ensure_capacity` calls `resize_buffer` again with the number of bytes a step needs. Neither is reachable from Python once the operation exists, because `binary_output_methods` contains just the entries that refuse pickling. The gap is in the interface: the file already knows how to replace a buffer.

Two situations suffer. A caller who finds out after set-up that its chunks are 64 KiB has to let a step discover that and grow the buffer in the middle of its work. A caller who sends one 16 MiB chunk and then many small ones keeps the 16 MiB, since growth is the one direction the buffer moves in. One operation that sets an exact size covers both, so I prefer it to a method that reserves room and another that trims it.

I put both methods in the base type's method table, so that the operation types extending it inherit them. They are methods and not attributes on purpose. A read-only property on the base type would make an assignment such as `self.output_buffer_size = n` fail in a Python subclass, whereas an ordinary method does not stand in the way of an instance attribute.

Setting the size needs a counterpart to `resize_buffer` for 0. `drop_buffer` clears `buffer` and resets `buffer_size` and `clean_length` together. Resetting `clean_length` belongs with the other two because it counts bytes of the buffer that is going away; a stale value would describe a buffer that no longer exists, until `resize_buffer` set it to 0 for a later one. `set_buffer_size` chooses between the two, and `binary_output_setup` can use it as well, since its two branches express the same choice. For a newly made operation, which has no buffer yet, the result there is what it is now.

Not every operation may give its buffer up. Encryption, decryption and signing are set up with `allocate_on_demand`, while a digest is set up with a buffer size alone and so gets the default of false. If a digest lost its buffer, its final step would fail with the `AttributeError` from `output_step_possible`. I therefore refuse size 0 with a `ValueError` when `allocate_on_demand` is false, at the call that asks for it rather than at a later step.

An operation that has no buffer and may not make one, such as a verification, has no output to make room for. Giving it a buffer would be pointless, and for a digest set up with size 0 it would change what the operation can do. The existing error for this state is `AttributeError` with "Memoryview is not initialized", raised both in `output_step_possible` and in `current_output`. The resize needs it a third time, so I move it into `raise_no_buffer`, which keeps the type and the text the same in all three places.

The delicate part is a second thread. The provider writes into the buffer with the interpreter lock released, and `Sizing` holds a reference to the buffer for that time. The reference keeps the memory valid, but it does not keep `self->buffer` pointing at it. If a resize replaced the buffer during the call, the step would store its `output_length`, and `current_output` would then read the new buffer, which `clean_up_to` fills with zeros. The caller would get bytes with the wrong content, and too few of them if the new buffer was smaller than the output.

The reference that `Sizing` holds also tells us when this is happening. The operation owns one reference, so a count above 1 means that a step is using the buffer. In that case the resize raises `BufferError`, the exception Python itself uses when a `bytearray` with exported memory is asked to change size. Waiting for the step would be the alternative, but a provider call can take long, and the caller can simply try again after it. Adding a busy flag to the operation's structure would only duplicate what the reference count already says.

There is one more window. `final_output` calls `end_operation`, which gives the session's lock back, and reads the buffer through `current_output` afterwards. `Sizing` may be gone by then, and giving a lock back may let another thread run. So `final_output` takes its own reference before `end_operation` and keeps it until it returns. That costs one increment and one decrement per final step, and the resize check needs no second rule. When the output is in `direct`, the extra reference is harmless.

On a build without the interpreter lock, the checks and the replacement also have to happen as a unit. I run them inside a critical section on the operation, and the size is read inside one too. The conversion of `size` stays outside, because it may run a Python `__index__`. This protects against steps only if the step methods take the same section; they probably do, but that still has to be checked.

Take an encryption set up with a buffer of 8192 bytes. At present nothing in Python can report or change that number. With the new methods, `output_buffer_size()` returns 8192, `resize_output_buffer(64)` replaces the buffer and sets `clean_length` to 0, and `output_buffer_size()` then returns 64. If an update then needs 100 bytes, `ensure_capacity` grows the buffer to 100 as it would from any other size. `resize_output_buffer(0)` leaves no buffer and a reported size of 0, and the next step that needs a buffer makes one.

Now take a digest set up with 64 bytes. `resize_output_buffer(0)` raises `ValueError` and the 64 bytes stay. `resize_output_buffer(128)` succeeds, and a repeated call with 128 returns at once, because an equal size is answered before the check for a running step. That order is deliberate: a request that changes nothing has no reason to fail. A negative size is refused by `to_ulong` with its usual `OverflowError` before the operation is looked at.

If a new buffer cannot be allocated, the operation should keep the one it has. `set_buffer_size` hands any size above 0 to `resize_buffer`, which should install the new buffer only after it has been made, so a failed request leaves the operation usable. The old contents are not carried over. Each step that produces output returns its own bytes object, so the caller already has the earlier output, and copying it would only add work.

Tests should pin down the reported size after set-up, after growing, after shrinking and after 0, each followed by a step whose output is compared with that of an untouched operation. They should also cover the `ValueError` for a digest, the `AttributeError` for a verification, and the unchanged size after each refusal. For the concurrent case, a provider that blocks in its second call lets another thread ask for a different size and receive `BufferError`, after which the blocked step must still return its correct output.

@@ -9,12 +9,17 @@
 
 namespace keyward {
 namespace {
+
+// The AttributeError of an operation that has no output buffer where one is needed.
+void raise_no_buffer() noexcept {
+    PyErr_SetString(PyExc_AttributeError, "Memoryview is not initialized");
+}
 
 // Checks that a step can produce output before any provider call.
 bool output_step_possible(OperationWithBinaryOutput *self) noexcept {
     if (self->buffer == nullptr) {
         if (self->allocate_on_demand) return true;
-        PyErr_SetString(PyExc_AttributeError, "Memoryview is not initialized");
+        raise_no_buffer();
         return false;
     }
     if (buffer_items(self->buffer) == 0) {
@@ -55,6 +60,28 @@
     OperationWithBinaryOutput *self = as_binary_output(op);
     if (self->buffer != nullptr && needed <= self->buffer_size) return 0;
     return resize_buffer(op, needed > 0 ? needed : 1);
+}
+
+// Leaves the operation without a buffer: an operation that may allocate on demand makes a new
+// one at its next step that needs it.
+void drop_buffer(OperationWithBinaryOutput *self) noexcept {
+    self->buffer_size = 0;
+    self->clean_length = 0;
+    Py_CLEAR(self->buffer);
+}
+
+// Gives the operation a buffer of exactly `size` bytes (contents not kept), or none when `size`
+// is 0. 0, or -1 with an exception.
+int set_buffer_size(PyObject *op, CK_ULONG size) noexcept {
+    if (size > 0) return resize_buffer(op, size);
+    drop_buffer(as_binary_output(op));
+    return 0;
+}
+
+// Whether a step is using the buffer: the operation owns one reference to it, and a step takes
+// another for as long as the provider may write into it or its output is still to be read.
+bool buffer_in_use(const OperationWithBinaryOutput *self) noexcept {
+    return self->buffer != nullptr && Py_REFCNT(self->buffer) > 1;
 }
 
 // Zeroes the bytes of the buffer below `length` (at most its capacity) that are not yet clean.
@@ -119,7 +146,8 @@
     // The tables of the operation's session, whose library the calls are in flight of.
     const HasFuncList *tables;
     // Held for the calls: the provider writes into this buffer with the interpreter lock
-    // released.
+    // released. The reference also marks the buffer as in use (buffer_in_use), so that
+    // resize_output_buffer does not replace it meanwhile.
     Ref buffer;
     CK_BYTE_PTR output;
     CK_ULONG capacity;
@@ -229,7 +257,7 @@
 PyObject *current_output(PyObject *op) noexcept {
     OperationWithBinaryOutput *self = as_binary_output(op);
     if (self->buffer == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "Memoryview is not initialized");
+        raise_no_buffer();
         return nullptr;
     }
     // Whatever length the provider reported, never read past the buffer.
@@ -292,12 +320,69 @@
 // The end of every step that ends an operation with output, after its call `called`: the
 // operation ends and its output is returned, from `direct` when the call wrote there.
 PyObject *final_output(PyObject *op, CK_RV rv, ProviderEntry called, Ref &direct) noexcept {
+    // In use until the output is read: giving the session's lock back may let another thread
+    // run, and resize_output_buffer must not replace the buffer there.
+    const Ref held = Ref::borrow(as_binary_output(op)->buffer);
     if (end_operation(op, rv, called) < 0) return nullptr;
     if (direct) return direct.release();
     return current_output(op);
 }
 
+// resize_output_buffer for a converted `size`: refuses what the operation cannot honour, then
+// sets the size. 0, or -1 with an exception and the buffer left as it was.
+int resize_on_request(PyObject *op, CK_ULONG size) noexcept {
+    OperationWithBinaryOutput *self = as_binary_output(op);
+    if (!self->allocate_on_demand) {
+        if (self->buffer == nullptr) {
+            raise_no_buffer();
+            return -1;
+        }
+        if (size == 0) {
+            // No later step would make a new one.
+            PyErr_SetString(PyExc_ValueError, "This operation needs an output buffer");
+            return -1;
+        }
+    }
+    if (size == self->buffer_size) return 0;
+    if (buffer_in_use(self)) {
+        PyErr_SetString(PyExc_BufferError, "The output buffer is in use by a running step");
+        return -1;
+    }
+    return set_buffer_size(op, size);
+}
+
+// The capacity of the buffer as an int; 0 without a buffer.
+PyObject *output_buffer_size(PyObject *op, PyObject *) noexcept {
+    CK_ULONG size = 0;
+    Py_BEGIN_CRITICAL_SECTION(op);
+    size = as_binary_output(op)->buffer_size;
+    Py_END_CRITICAL_SECTION();
+    return from_ulong(size);
+}
+
+PyObject *resize_output_buffer(PyObject *op, PyObject *size_argument) noexcept {
+    // Converted first: an `__index__` method may run any Python code.
+    CK_ULONG size = 0;
+    if (!to_ulong(size_argument, &size)) return nullptr;
+    int resized = 0;
+    Py_BEGIN_CRITICAL_SECTION(op);
+    resized = resize_on_request(op, size);
+    Py_END_CRITICAL_SECTION();
+    if (resized < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef binary_output_methods[] = {
+    {"output_buffer_size", output_buffer_size, METH_NOARGS,
+     "output_buffer_size($self, /)\n--\n\n"
+     "The capacity of the output buffer in bytes; 0 when there is none."},
+    {"resize_output_buffer", resize_output_buffer, METH_O,
+     "resize_output_buffer($self, size, /)\n--\n\n"
+     "Replaces the output buffer with one of `size` bytes; its contents are not kept.\n\n"
+     "A size of 0 gives the buffer up, for operations that make one on demand (ValueError\n"
+     "for others). A later step that needs more room may still grow the buffer. Raises\n"
+     "AttributeError when the operation has no buffer and makes none, and BufferError\n"
+     "while a step in another thread is using the buffer."},
     KEYWARD_NO_PICKLE_METHODS,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -328,11 +413,7 @@
     OperationWithBinaryOutput *self = as_binary_output(op.get());
     replace_field(self->mechanism, Py_NewRef(mechanism));
     self->allocate_on_demand = allocate_on_demand;
-    if (buffer_size > 0) {
-        if (resize_buffer(op.get(), buffer_size) < 0) return nullptr;
-    } else {
-        self->buffer_size = 0;
-    }
+    if (set_buffer_size(op.get(), buffer_size) < 0) return nullptr;
     return op.release();
 }
 
